Several trends-history disk tests do not guarantee the situation they claim to test. The random feed says its last read is kept aside, but a failed read, the end of polling or a silence can fall in its final stretch. The load-from-time test assumes one block per batch, yet its two reads arrive separately, and it tries only a time between blocks. The size check would miss blocks dropped from the middle, and the age check only covers everything being too old. Make these situations certain and check the results, including curves that already end in a gap.

The comment above Alimenta promises that the feed ends with a flat run, so that its last read is kept aside. The loop does not keep that promise. The condition on leituras - 50 only stops the value from changing. The branches on sorte still run for those final iterations, so a failed read, a Fim_Scan or a long silence can land there.

With leituras at 4000, take i = 3990 and sorte = 4. The value is left alone, because 3990 is not below 3950, but sorte is below 10, so the slot receives a failed read. If the slot is not read again before the feed ends, its curve finishes in a gap and nothing is kept aside. The restart test then compares a simpler case than the one it describes, and it still passes.

This matters because the kept-aside read is the delicate part of storing the history. Historico marks such a record as provisional, and the next one of the slot replaces it unless a stored record comes first. The restart test feeds five parts with a Sincroniza after each, so every boundary between parts should find a provisional record already committed. Today that depends on what each seed happens to draw.

Suppressing the three special branches in the last 50 reads would not be enough. A slot drawn at random may not appear in that stretch at all. An unchanged value is also stored again once REPETE_MS, 60 seconds, has passed, and 50 reads up to 1500 ms apart can span 75 seconds. The repeat could therefore fall exactly on a slot's last read and leave nothing aside.

So I make the ending deterministic. The last LEITURAS_FINAIS reads visit the slots in turn, four times each. A slot's value goes up by one at the first of its four reads and then holds. That first read is stored, and the next three are unchanged. Twenty reads at 1500 ms at most take no more than 30 seconds, and a static_assert ties that figure to REPETE_MS.

With the new lines, i = 3990 is position 10 of the final run. That gives slot index 0 and a good read with the value that slot already took at position 0. The draw of sorte is not reached there. Before the final run the random mix is as it was, so failures, ends of polling and silences still occur throughout the feed.

I also want the test to prove the precondition and not merely trust the generator. Pontos counts the stored points without the read kept aside, while Curva includes it. Asserting that the curve has exactly one point more than Pontos, for every slot after every part, states the situation directly. If the storage rule or the feed changes later, the failure names the slot and the part.

A quiet ending has one cost: the feed can no longer finish a slot in a gap by chance, which the random version could exercise. I cover that on purpose in a separate test. Slot 0 ends with the end of polling, and slot 3 resumes afterwards and ends with a failed read. Both curves already finish in a gap, so the reloaded curve should equal the earlier one. Checking the quality of each last point first keeps the comparison meaningful.

The test that loads from a given time has a timing assumption. Its comment says each Sincroniza gives a block, but the two reads of a pair go in through separate Acrescenta calls. The quick configuration commits every 50 ms, so the writer can probably wake between them and put each read in a block of its own. Passing the pair as one vector hands both records to the destination in a single call.

That matters once the boundary is checked, and the boundary is the interesting part. Carrega_Historico promises the blocks that end at or after the time asked, but 250'000 falls in the empty space between two blocks and says nothing about the end of one. With the pair held together, 300'250 and 300'500 must both return the third block whole, starting at 300000:2, while 300'501 must return only the reads at 400000 and 400500 and the closing gap. Comparing with a block's start, or using a strict comparison at its end, would pass today and fail there.

In the size test, the assertions look at the first point and at the newest read. A store that kept both ends and lost a block in between would satisfy them. The reads are one second apart, so the curve must hold (t - front) / 1000 + 1 readings plus the closing gap. If the front were 10 seconds before t, that means 12 points. I also require at least two points before v[v.size() - 2] is used, since a single point would make that index wrap around.

The age test moves the clock until every block is too old and expects nothing left. A store that emptied the whole history as soon as its oldest block expired would pass it. The missing case is one block on each side of the bound: reads at day 90 and day 95, a retention of 30 days, and a clock at day 121. The cut then falls at day 91, so the first block goes and the second must stay whole.

I use different slots for those two blocks. On a single slot, five days without a read exceed SILENCIO_MS, so the history would put a gap before the next read, and that gap would probably travel in the newer block with an old time. The expected curve would then mix two rules. With slot 3 for the old reads and slot 64 for the new ones, the result depends on the age bound alone.

I considered raising the commit interval to remove the timing assumption, but that would only make a split less likely and would change the configuration under test. Choosing a lucky seed for the feed has the same weakness, because any change to the draws would silently undo it. What remains to be confirmed by running the suite is that the store adds no second gap after a failed read. Com_Lacuna_No_Fim already expects that, as it appends a gap only after a good reading.

@@ -16,16 +16,30 @@
 
 constexpr int SLOTS[] = {0, 3, 17, 64, 177};
 
+// The flat run that ends a feed: the slots in turn, four reads each, the value changed at the
+// first and held at the other three. Reads are at most 1.5 s apart, so the run is over before an
+// unchanged value would be stored again.
+constexpr int LEITURAS_FINAIS = 4 * static_cast<int>(std::size(SLOTS));
+static_assert(LEITURAS_FINAIS * 1500 < Historico::REPETE_MS);
+
 // A feed with everything the history stores: changes, flat runs (reads kept aside), failed
-// reads, ends of polling, a long silence. Ends with a flat run, so its last read is kept aside.
+// reads, ends of polling, a long silence. Ends with a flat run of every slot, so the last read
+// of each is kept aside.
 std::int64_t Alimenta(Historico& h, std::int64_t t, int leituras, std::uint32_t semente) {
     std::mt19937 rng(semente);
     std::vector<long> valor(std::size(SLOTS), 500);
     for (int i = 0; i < leituras; ++i) {
         t += 1 + static_cast<std::int64_t>(rng() % 1500);
+        if (i >= leituras - LEITURAS_FINAIS) {
+            const std::size_t posicao = static_cast<std::size_t>(i - (leituras - LEITURAS_FINAIS));
+            const std::size_t k = posicao % std::size(SLOTS);
+            if (posicao < std::size(SLOTS)) ++valor[k];
+            h.Acrescenta(Leitura(SLOTS[k], t, valor[k]));
+            continue;
+        }
         const std::size_t k = rng() % std::size(SLOTS);
         const unsigned sorte = rng() % 1000;
-        if (i < leituras - 50 && sorte < 300) valor[k] += static_cast<long>(rng() % 3) - 1;
+        if (sorte < 300) valor[k] += static_cast<long>(rng() % 3) - 1;
         if (sorte < 10) {
             h.Acrescenta(Leitura(SLOTS[k], t, 0, false));
         } else if (sorte == 10) {
@@ -73,6 +87,10 @@
         std::int64_t t = 1'700'000'000'000;
         for (int parte = 0; parte < 5; ++parte) {
             t = Alimenta(antes, t, 4000, 7 + static_cast<std::uint32_t>(parte));
+            for (int s : SLOTS) {
+                ASSERT_EQ(Curva(antes, s).size(), antes.Pontos(s) + 1)
+                    << "slot " << s << ", part " << parte << ": its last read should be kept aside";
+            }
             ASSERT_TRUE(banco.Sincroniza());
         }
     }
@@ -91,6 +109,31 @@
     return i.param == 0 ? std::string("GatheredAtEveryBatch") : std::string("GatheredAtTheNextStart");
 });
 
+// A curve that already ends in a gap (the end of polling, a failed read) comes back as it was:
+// the restart adds no second gap.
+TEST_F(Historico_Disco, ACurveThatEndsInAGapGetsNoSecondOne) {
+    Historico antes;
+    {
+        Banco_Dados banco(Config());
+        banco.Liga_Historico(antes);
+        antes.Acrescenta(Leitura(0, 10'000, 5));
+        antes.Acrescenta(Leitura(3, 10'100, 8));
+        Amostra fim;
+        fim.tipo = Amostra::Tipo::Fim_Scan;
+        fim.t_ms = 11'000;
+        antes.Acrescenta(fim);  // the last of slot 0
+        antes.Acrescenta(Leitura(3, 12'000, 8));
+        antes.Acrescenta(Leitura(3, 13'000, 0, false));  // the last of slot 3
+        ASSERT_TRUE(banco.Sincroniza());
+    }
+    ASSERT_TRUE(Curva(antes, 0).back().qualidade == Qualidade::Sem_Leitura);
+    ASSERT_TRUE(Curva(antes, 3).back().qualidade == Qualidade::Falha);
+    Banco_Dados banco(Config());
+    Historico depois;
+    ASSERT_GT(banco.Carrega_Historico(depois, 0), 0);
+    for (int s : {0, 3}) EXPECT_EQ(Texto(Curva(depois, s)), Texto(Curva(antes, s))) << "slot " << s;
+}
+
 // Three runs: each restart loads the runs before, the new reads follow a gap (a clock that
 // stepped back across a restart is held), and a third start shows both runs, never joined.
 TEST_F(Historico_Disco, SeveralRestartsNeverJoinTheirCurves) {
@@ -128,15 +171,30 @@
         Historico h;
         banco.Liga_Historico(h);
         for (int k = 0; k < 4; ++k) {
-            h.Acrescenta(Leitura(3, 100'000 * (k + 1), k));
-            h.Acrescenta(Leitura(3, 100'000 * (k + 1) + 500, k + 10));
+            // In one call, so the store receives both reads together.
+            h.Acrescenta(std::vector<Amostra>{Leitura(3, 100'000 * (k + 1), k),
+                                              Leitura(3, 100'000 * (k + 1) + 500, k + 10)});
             ASSERT_TRUE(banco.Sincroniza());  // a block each
         }
     }
     Banco_Dados banco(c);
-    Historico h;
-    banco.Carrega_Historico(h, 250'000);
-    EXPECT_EQ(Texto(Curva(h, 3)), "300000:2 300500:12 400000:3 400500:13 400500:-");
+    struct Caso {
+        std::int64_t desde;
+        std::string curva;
+    };
+    const std::string ultimo = "400000:3 400500:13 400500:-";
+    const std::string dois_ultimos = "300000:2 300500:12 " + ultimo;
+    const Caso casos[] = {
+        {250'000, dois_ultimos},  // between two blocks
+        {300'250, dois_ultimos},  // inside a block: it comes whole
+        {300'500, dois_ultimos},  // at a block's last read
+        {300'501, ultimo},        // just after it
+    };
+    for (const Caso& caso : casos) {
+        Historico h;
+        ASSERT_GT(banco.Carrega_Historico(h, caso.desde), 0) << "from " << caso.desde;
+        EXPECT_EQ(Texto(Curva(h, 3)), caso.curva) << "from " << caso.desde;
+    }
 }
 
 // A bound of a few blocks: the oldest go first, the newest stay, the bytes stay near the
@@ -166,7 +224,9 @@
         Historico h;
         banco.Carrega_Historico(h, 0);
         const auto v = Curva(h, 64);
-        ASSERT_FALSE(v.empty());
+        ASSERT_GE(v.size(), 2u);
+        // A read every second up to the newest, then the gap: no block missing from the middle.
+        EXPECT_EQ(static_cast<std::int64_t>(v.size()), (t - v.front().t_ms) / 1000 + 2);
         EXPECT_GT(v.front().t_ms, inicio + 1000) << "the oldest blocks should be gone";
         EXPECT_EQ(v[v.size() - 2].t_ms, t) << "the newest read must stay";
         EXPECT_EQ(v[v.size() - 2].bruto, (40 * 500 - 1) % 60000);
@@ -181,4 +241,35 @@
     EXPECT_EQ(banco.Numeros().bytes_historico, 0u);
 }
 
+// One block on each side of the age bound: the older goes, the newer stays whole. A slot each,
+// so the days between them put no gap in the newer curve.
+TEST_F(Historico_Disco, TheAgeBoundKeepsTheBlocksWithinIt) {
+    auto agora = std::make_shared<std::atomic<std::int64_t>>(100 * Config_Banco::DIA_MS);
+    Config_Banco c = Config();
+    c.consolidacao_ms = 0;
+    c.retencao_historico_ms = 30 * Config_Banco::DIA_MS;
+    c.relogio = [agora] { return agora->load(); };
+    const std::int64_t velho = 90 * Config_Banco::DIA_MS;
+    const std::int64_t novo = 95 * Config_Banco::DIA_MS;
+    {
+        Banco_Dados banco(c);
+        Historico h;
+        banco.Liga_Historico(h);
+        h.Acrescenta(std::vector<Amostra>{Leitura(3, velho, 1), Leitura(3, velho + 1000, 2)});
+        ASSERT_TRUE(banco.Sincroniza());
+        h.Acrescenta(std::vector<Amostra>{Leitura(64, novo, 3), Leitura(64, novo + 1000, 4)});
+        ASSERT_TRUE(banco.Sincroniza());
+    }
+    agora->store(121 * Config_Banco::DIA_MS);  // the bound is now day 91
+    Banco_Dados banco(c);
+    ASSERT_TRUE(banco.Sincroniza());
+    Historico h;
+    banco.Carrega_Historico(h, 0);
+    EXPECT_TRUE(Curva(h, 3).empty()) << Texto(Curva(h, 3));
+    const std::string t1 = std::to_string(novo);
+    const std::string t2 = std::to_string(novo + 1000);
+    EXPECT_EQ(Texto(Curva(h, 64)), t1 + ":3 " + t2 + ":4 " + t2 + ":-");
+    EXPECT_GT(banco.Numeros().bytes_historico, 0u);
+}
+
 }  // namespace
